When the setup of the document alerts test goes wrong, or a fatal check ends the test early, the real cause is hidden. The test documents are written without confirming that their bytes were produced and stored, and the session services stay installed after they are destroyed. A setup failure should be reported where it happens, and ending the test early should leave no destroyed services installed.

The test prepares two files and then installs a local `PmSessionServices`. For the repaired document it dereferences the result of `pmapDataWithDictionary` directly. That function returns an empty optional, with an error text, when the dictionary cannot be serialised, so a failure there is undefined behaviour instead of a failed check. The result of `file.write` is ignored for both files. Only `file.open` is asserted.

The second weakness is the lifetime of the services. `PmSessionServices::install(&services)` stores the address of a local, and `PmSessionServices::install(nullptr)` stands after the loop as an ordinary statement. A fatal gtest assertion returns from the test function, so any such assertion inside the loop skips that statement. `services` is then destroyed while its address is still installed. Whatever asks for the services during the rest of the process, probably including application teardown, could then crash and draw attention away from the assertion that failed.

For the services I tie the uninstall to scope. A small local struct owns the `PmSessionServices`, installs it in its constructor and installs `nullptr` in its destructor. The destructor body runs before the member is destroyed, so the pointer is withdrawn while the object still exists. Objects created inside the loop are destroyed before the struct on both the normal and the early path, so the order of a passing run stays as it is. Repeating `install(nullptr)` before each possible return is the alternative, but the assertion macros hide those returns and the next one added would be missed. For the files, I keep the bytes in a named value, assert that they exist, compare the result of `write` with their size, and assert `flush()`. The flush matters because `QFile` buffers: `write` can accept all the bytes although the disk later refuses them, and the destructor reports nothing.

Take the unreadable document, whose text is 64 bytes long. If the disk is full, `write` may still return 64 and the file may end up with 0 bytes. Today the setup carries on with that empty file, and any failure appears later, in a case that expects a particular alert. With the new checks `flush()` returns false and the test stops there with the file's error string. Similarly, if serialising the repaired document fails, today's code dereferences an empty optional, whereas the new code fails on `bytes.has_value()` and prints the error text. When everything succeeds, both files hold the same bytes as before.

A failure during file setup happens before the services are installed, so it needs no cleanup. The contents of the documents and the table of cases need no change, and no existing check is loosened. I see no need for a separate test, because the new assertions themselves pin down the setup. The early exit can be checked by hand by forcing a fatal assertion inside the loop and confirming that the struct's destructor runs.

@@ -32,18 +32,24 @@
     // Context 1 is Art-Net; its second fixture says sACN and is forced over.
     const QString repaired = dir.filePath("001.Mixed.pmap");
     {
-        QFile file(repaired);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*pmapDataWithDictionary(
+        QString error;
+        const std::optional<QByteArray> bytes = pmapDataWithDictionary(
             pmtest::document({pmtest::context(qint64(1), {pmtest::fixture("Bar3", qint64(1), 1),
                                                           pmtest::fixture("Bar3", qint64(1), 10, "sACN")})}),
-            false));
+            false, &error);
+        ASSERT_TRUE(bytes.has_value()) << error.toStdString();
+        QFile file(repaired);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(*bytes), bytes->size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     const QString unreadable = dir.filePath("002.Broken.pmap");
     {
+        const QByteArray bytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist><dict><key>contexts");
         QFile file(unreadable);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist><dict><key>contexts");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     const struct {
         const QString* path;
@@ -58,8 +64,12 @@
         {&unreadable, "Invalid Pixel Map", "ERROR: The pixel map file ", Qt::Key_Return, "OK"},
         {&unreadable, "Invalid Pixel Map", "ERROR: The pixel map file ", Qt::Key_Escape, "Cancel"},
     };
-    PmSessionServices services;
-    PmSessionServices::install(&services);
+    // Taken out again however the test ends: a fatal check returns at once.
+    struct InstalledServices {
+        InstalledServices() { PmSessionServices::install(&services); }
+        ~InstalledServices() { PmSessionServices::install(nullptr); }
+        PmSessionServices services;
+    } installed;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.title) + (c.key == Qt::Key_Return ? " Return" : " Escape"));
         // The document the last run left.
@@ -104,7 +114,6 @@
             EXPECT_EQ(openFile, "");
         }
     }
-    PmSessionServices::install(nullptr);
 }
 
 }  // namespace
